Let an installation allow for a slow line to the board. The time limits of the link are fixed for a directly attached port. Behind an adapter or converter that holds bytes back, the rest of a reply misses the 2 ms grace, a drain ends between two chunks, and a late reply or state record counts as missing. The environment variable DEVICELINK_LATENCY_MS should give the extra milliseconds, up to 500, that these waits and drains allow. Unset, zero, negative or unreadable values must leave today's timing as it is. The pause after a command stays unchanged.

The waits in this code take their limits straight from constants: kReplyWait for the first byte of a reply, kRecordWait for the state record, kLateByteGrace for a byte that trails an exchange, and kDrainTime for the drain before the query. These limits assume that a byte is readable almost as soon as the board has sent it. An adapter or network converter that collects bytes before passing them on breaks that assumption, and nothing here lets an installation say so.

The tightest limit is the one in byteWaitingAfterExchange. It calls waitForBytes with kLateByteGrace, which is 2 ms. Suppose the rest of a reply becomes readable 10 ms after the exchange. Today the wait ends after 2 ms and the function returns false, although the byte is on its way. With DEVICELINK_LATENCY_MS set to 16, the wait may last 18 ms, so it ends at 10 ms and returns true. The teaching code and the state query both use this answer, so a wrong false there matters.

drainUntilQuiet has the same problem in another form. It treats one empty read as silence. If two chunks arrive 12 ms apart, the first read takes the first chunk, the next read is empty, and the loop ends with the second chunk still to come. That chunk is then left for whoever reads next. With an allowance of 16 ms, an empty read leads to a wait of up to 16 ms. The second chunk arrives within it and is read, and the drain ends only after a further 16 ms without a byte.

The two long waits are less sensitive, but they should follow the same rule. A state record whose last byte becomes readable 3.1 s after the wait began is lost today, because waitForStateRecord gives up just past 3 s. With an allowance of 200 ms, it gives up just past 3.2 s and returns true as soon as the record is complete. The reply wait moves in the same way, from just past 5 s to just past 5.2 s.

The record limit exists in two places, and they have to move together. After a "Q", SendCommand tells m_reports to expect StateRecord::kBytes bytes within kRecordWait, so that a record byte of 65 is not scanned as the start of a report. If only waitForStateRecord waited longer, a record arriving after 3 s would be accepted as a record while its bytes were probably also scanned for alarm reports. Both calls therefore take their limit from the same helper.

I considered simply raising the constants. That would make every installation pay for the slowest line, and the grace would hurt most, because it is spent in full whenever no byte is waiting. The constants are also public members of DeviceLink, so tests and callers may compute with them. Leaving them alone and adding an allowance that defaults to zero keeps the present timing for a directly attached port.

A setter on DeviceLink would be the more usual form of an option, but it needs a new declaration and a caller that obtains the value from somewhere. The latency belongs to the machine and its adapter, not to one caller, so an environment variable suits it and reaches every program built on the link. Qt already offers qEnvironmentVariableIntValue, which reports whether the text was a number. I read the variable at each use instead of caching it in a static, so a test can set it with qputenv and remove it again within one process.

The value needs limits. A missing variable, text that is not an integer, a number too large for int, zero and a negative number all give no allowance. A readable number above 500 counts as 500. This bound matters for drainBeforeQuery: its minimum time becomes at most 1.5 s plus the one nanosecond, which stays well below the 3 s of kDrainLimit. The remark there about bytes or silence at 2 s also stays true.

In drainBeforeQuery, the allowance simply moves drainEnd. Bytes that would reach a directly attached port within the first second get the extra time to come through. I leave the rule after drainEnd as it is, so an empty read still ends the drain there. The cost is that each query takes longer by the allowance, which is acceptable because somebody has chosen it.

drainUntilQuiet needs a little more care, because its new wait must not break the guarantee about a flooding device. I compute the time left until kDrainLimit after each read and return once it is negative, which is the same test as the present elapsed time of at most kDrainLimit. The wait for a further chunk is the smaller of the allowance and the time left. Bytes that trickle in just within the allowance can therefore keep the drain going only up to that limit.

With no allowance, drainUntilQuiet must not call waitForBytes at all, not even with a zero timeout. It returns on the first empty read, exactly as now, and it still makes at least one read. For the other waits, adding zero gives the same deadline, including the extra nanosecond that puts the last wait just past the limit.

commandPause stays out of this. It is a fixed stretch of doing nothing after a command, not a wait for input, so a slow line is no reason to lengthen it. The price of the option is borne by silence: an exchange with a lost board costs up to 500 ms more, whereas a wait that receives its bytes still ends at once. The header describes kReplyWait and kRecordWait as the longest waits, which remains exact only without an allowance, so its wording deserves a follow-up.

Tests in virtual time should pin down both sides. Without the variable, a byte 10 ms after an exchange is not reported, and a drain leaves a chunk that comes 12 ms after the first. With the variable at 16, the byte is reported and both chunks are gone. Further cases are a record at 3.1 s with an allowance of 200, a setting of 9000 that behaves like 500, text and negative values that behave like an unset variable, and a steady trickle that still ends the drain at kDrainLimit.

@@ -3,14 +3,41 @@
  * buffer below it, and the report listener next to the device. All reads and waits here go through
  * the tap, so they also see bytes held ahead. Each wait fixes its deadline once and recomputes the
  * time left on every pass, so a wait that ends early does not lengthen the total.
+ *
+ * The limits in the header suit a port attached directly. For a line that holds bytes back (an
+ * adapter, a network converter), DEVICELINK_LATENCY_MS in the environment gives the milliseconds
+ * by which every wait for input and every drain here allows for later bytes.
  */
 #include "DeviceLink.h"
 
 #include "StateRecord.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace {
 
 constexpr char kCarriageReturn = '\r';
+
+constexpr char kLatencyVariable[] = "DEVICELINK_LATENCY_MS";
+// A higher setting counts as this one: the drain before the query, lengthened by it, must still
+// end well before kDrainLimit.
+constexpr std::chrono::milliseconds kLongestLatency{500};
+
+// How much later than on a direct line a byte may arrive; zero unless the environment says
+// otherwise. Read at each use, so that a change takes effect with the next wait.
+std::chrono::milliseconds lineLatency() {
+    bool isNumber = false;
+    const int setting = qEnvironmentVariableIntValue(kLatencyVariable, &isNumber);
+    if (!isNumber || setting <= 0)
+        return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::milliseconds(setting), kLongestLatency);
+}
+
+// A time limit meant for a direct line, as it applies to this one.
+Clock::Duration withLatency(Clock::Duration limit) {
+    return limit + lineLatency();
+}
 
 } // namespace
 
@@ -32,7 +59,9 @@
     if (text.startsWith('Q')) {
         // Must come before the record is read, or a record byte of 65 would be scanned as the
         // start of a report.
-        m_reports.expectRecord(StateRecord::kBytes, kRecordWait);
+        // The limit is the one waitForStateRecord uses: a record it still accepts is never
+        // scanned for reports.
+        m_reports.expectRecord(StateRecord::kBytes, withLatency(kRecordWait));
         return false;
     }
     if (m_disconnected)
@@ -58,8 +87,10 @@
 }
 
 bool DeviceLink::waitForReply() {
-    // "More than kReplyWait since T0": the last wait ends just past the limit.
-    const Clock::Instant giveUpAt = m_clock.now() + kReplyWait + std::chrono::nanoseconds(1);
+    // "More than kReplyWait (and the line's latency) since T0": the last wait ends just past
+    // the limit.
+    const Clock::Duration limit = withLatency(kReplyWait);
+    const Clock::Instant giveUpAt = m_clock.now() + limit + std::chrono::nanoseconds(1);
     while (m_tap.bytesWaiting() == 0) {
         const Clock::Duration left = giveUpAt - m_clock.now();
         if (left <= Clock::Duration::zero())
@@ -84,19 +115,32 @@
 }
 
 bool DeviceLink::byteWaitingAfterExchange() {
-    return m_tap.waitForBytes(kLateByteGrace);
+    return m_tap.waitForBytes(withLatency(kLateByteGrace));
 }
 
 void DeviceLink::drainUntilQuiet() {
-    const Clock::Instant start = m_clock.now();
-    // The read comes before the time test, so at least one read is made.
-    while (!m_tap.readAll().isEmpty() && m_clock.now() - start <= kDrainLimit) {
+    const Clock::Instant limitAt = m_clock.now() + kDrainLimit;
+    const Clock::Duration latency = lineLatency();
+    for (;;) {
+        // The read comes before the time test, so at least one read is made.
+        const bool readSomething = !m_tap.readAll().isEmpty();
+        const Clock::Duration left = limitAt - m_clock.now();
+        if (left < Clock::Duration::zero())
+            return;
+        if (readSomething)
+            continue;
+        // On a direct line an empty read is silence. On a slow one the next chunk may still be
+        // under way, so only an empty read and then a whole latency without a byte is.
+        if (latency == Clock::Duration::zero() || !m_tap.waitForBytes(std::min(latency, left)))
+            return;
     }
 }
 
 void DeviceLink::drainBeforeQuery() {
     const Clock::Instant start = m_clock.now();
-    const Clock::Instant drainEnd = start + kDrainTime + std::chrono::nanoseconds(1);
+    // What a direct line would deliver within kDrainTime gets the line's latency on top.
+    const Clock::Duration drainTime = withLatency(kDrainTime);
+    const Clock::Instant drainEnd = start + drainTime + std::chrono::nanoseconds(1);
     for (;;) {
         const bool readSomething = !m_tap.readAll().isEmpty();
         const Clock::Instant now = m_clock.now();
@@ -111,7 +155,8 @@
 }
 
 bool DeviceLink::waitForStateRecord(qint64 recordBytes) {
-    const Clock::Instant giveUpAt = m_clock.now() + kRecordWait + std::chrono::nanoseconds(1);
+    const Clock::Duration limit = withLatency(kRecordWait);
+    const Clock::Instant giveUpAt = m_clock.now() + limit + std::chrono::nanoseconds(1);
     while (m_tap.bytesWaiting() < recordBytes) {
         const Clock::Duration left = giveUpAt - m_clock.now();
         if (left <= Clock::Duration::zero())
